CMatchAward hides its failures. A game picture that cannot be loaded leaves a hole in the sheet, although a default picture exists. A missing share image still adds a button that has no size and cannot be tapped. A game id without a name is shared as "我在未知比赛中…", which reads badly to the player's friends. If the sheet cannot be built, create returns null without a word. Please show the default picture, leave out the dead button and drop the unknown name from the shared text. Report each of these cases on standard error with the game id.

The award sheet depends on a few things that can be absent at run time: the game picture handed to init, the image of the share button, and a display name for the game id. The present code meets each absence differently, and in none of these places does it say anything. Someone looking at an incomplete sheet has no hint about which resource or which game id is at fault. I want each case to have a sensible result and one line of explanation.

The game picture is the clearest gap. init picks "game/common/TableMatch/defaultGame.png" only when gamePicture is empty. A path that is not empty but cannot be loaded goes straight to engine::Sprite::create, the result is null, and the if simply skips the block. With gamePicture set to "game/icons/missing.png", the present lines add no picture at all, while an empty string would have given the default one. With the new lines, the failed path is reported and the default picture is created, scaled by s and placed at (centre.x + 26 * s, centre.y + 87 * s), exactly where the requested picture would have been.

I put that choice into a small helper, CreateGamePicture, because the fallback now has two triggers and init would otherwise need nested conditions around the scaling and positioning. The helper returns null when the default cannot be made either. In that case init still skips the block and returns true, because a sheet without a picture can still hand out the prizes, and failing init over decoration would be worse. An empty gamePicture stays a normal input, so it produces no message of its own.

The share button has a subtler problem. CButton::create does not return null when its image is missing; it returns a button of zero size that claims no touch. OnCreateFenXiang therefore configures a button that the player can neither see nor press. CButton::createOrNull exists for callers that must refuse such a button, so I use it, report the image path and return early. Checking hasNormalSprite() after create would work too, but it would build an object only to throw it away. Sharing is optional, so leaving the button out is enough, and I see no reason to invent a text button in its place.

ShareText contains a comment that does not match the program. It says that a game without a name gives an empty string, and the code guards against a null pointer for that purpose. GameTraits::GetGameName, however, answers "未知" for an id without a name, so the guard does not catch the case it was written for. For such an id and rank 3, the present text begins "我在未知比赛中荣获第3名". The new text begins "我在比赛中荣获第3名", which is a complete sentence and is what the comment already promised.

I considered changing GetGameName to return null or an empty string, but other screens probably display its "未知" deliberately, and there the word makes sense. The substitution belongs to the one sentence that is published under the player's name. I compare with std::strcmp against a named constant and keep the null check in the same condition, because a null pointer must reach neither strcmp nor %s. A game with a name still goes through the same format string with the same arguments, so for 斗地主 and rank 2 the sentence stays as it is.

The last silent case is initAward returning false. init passes the false on, and engine::createWith then deletes the object and returns null. That contract is right and I keep it. What is missing is a reason, so I report the game id and the number of prizes before returning. Whether initAward reports anything itself still has to be checked; even if it does, it does not receive the game id, so the line from init adds information.

All the messages go through one helper, LogProblem, so that each starts with the class name and the game id. It writes to standard error with std::fprintf, which needs only cstdio and ties the sheet to no other service. ShareText reports an unnamed game whenever it is called, which amounts to one line per share and is acceptable. It stays const, since it changes no member.

Tests should pin down the visible results rather than the message wording. With missing resources treated strictly, a sheet created with an unloadable gamePicture should contain a sprite whose source is the default picture. An id without a name should give a ShareText without "未知" in it, and the existing expectation for 斗地主 with rank 2 should hold unchanged. If the share image can be made unavailable in a test, the sheet should contain no CButton after OnCreateBtns. In a lenient resource mode a placeholder stands in for a missing image, so neither fallback is expected to trigger there.

@@ -7,6 +7,9 @@
  */
 #include "component/Match/MatchAward.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "GameEngine/GameTraits.h"
 #include "GameEngine/IGameEngine.h"
 #include "UI/Button.h"
@@ -14,6 +17,33 @@
 #include "util/StringFormat.h"
 
 using engine::Point;
+
+namespace {
+
+const char* const kDefaultPicture = "game/common/TableMatch/defaultGame.png";
+const char* const kShareImage = "game/common/TableMatch/fenxiang.png";
+// What GameTraits::GetGameName answers for an id without a name.
+const char* const kUnknownGame = "未知";
+
+void LogProblem(int32_t gameId, const std::string& problem) {
+  std::fprintf(stderr, "CMatchAward, game %d: %s\n", static_cast<int>(gameId), problem.c_str());
+}
+
+// The picture at gamePicture, or the default one when the path is empty or cannot be loaded. Null
+// when the default cannot be loaded either.
+engine::Sprite* CreateGamePicture(int32_t gameId, const std::string& gamePicture) {
+  if (!gamePicture.empty()) {
+    if (engine::Sprite* game = engine::Sprite::create(gamePicture)) return game;
+    LogProblem(gameId, "cannot load the picture \"" + gamePicture + "\", trying the default");
+  }
+  engine::Sprite* game = engine::Sprite::create(kDefaultPicture);
+  if (!game) {
+    LogProblem(gameId, std::string("cannot load the default picture \"") + kDefaultPicture + "\"");
+  }
+  return game;
+}
+
+}  // namespace
 
 CMatchAward* CMatchAward::create(int32_t gameId, const std::string& gamePicture,
                                  const MATCH_PERSONAL_STATE& state, const std::vector<MATCH_COIN>& prizes) {
@@ -34,10 +64,11 @@
   // Must come before the game picture is added, because it initialises the layer and sets m_scale.
   if (!initAward("game/common/TableMatch/awardBG.png", Point(centre.x + 320 * s, centre.y - 170 * s),
                  state.name, state.rank, prizes)) {
+    LogProblem(gameId, "cannot build the award sheet for " + std::to_string(prizes.size()) + " prizes");
     return false;
   }
-  const std::string picture = gamePicture.empty() ? "game/common/TableMatch/defaultGame.png" : gamePicture;
-  if (engine::Sprite* game = engine::Sprite::create(picture)) {
+  // A sheet without a picture still hands out its prizes, so a null here is no failure.
+  if (engine::Sprite* game = CreateGamePicture(gameId, gamePicture)) {
     game->setScale(s);
     game->setPosition(Point(centre.x + 26 * s, centre.y + 87 * s));
     addChild(game, 1);
@@ -55,7 +86,12 @@
 void CMatchAward::OnCreateFenXiang() {
   const float s = m_scale;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  CButton* share = CButton::create("game/common/TableMatch/fenxiang.png");
+  // CButton::create would give a button of zero size for a missing image, which nobody can tap.
+  CButton* share = CButton::createOrNull(kShareImage);
+  if (!share) {
+    LogProblem(m_gameId, std::string("cannot load \"") + kShareImage + "\", no share button");
+    return;
+  }
   share->m_nPressStyle = 2;
   share->setScale(s);
   // One step ahead of the sheet's -1000, so the button gets the touch first; otherwise the sheet
@@ -68,9 +104,14 @@
 
 std::string CMatchAward::ShareText() const {
   const char* game = GameTraits::GetGameName(m_gameId);
-  // A game without a name gives an empty string here, since a null must not reach %s.
-  return Kestov::string_format2_t("我在%s比赛中荣获第%d名，还得到了系统奖品，小伙伴们都嫉妒死了！",
-                                  game ? game : "", m_rank);
+  // A game without a name gives an empty string here: the sentence reads well without it, and a
+  // null must not reach %s.
+  if (!game || std::strcmp(game, kUnknownGame) == 0) {
+    LogProblem(m_gameId, "no name for this game, sharing without it");
+    game = "";
+  }
+  return Kestov::string_format2_t("我在%s比赛中荣获第%d名，还得到了系统奖品，小伙伴们都嫉妒死了！", game,
+                                  m_rank);
 }
 
 void CMatchAward::OnFenXiangClick() { IGameEngine::shareGameEngine()->Share(ShareText().c_str()); }
